The deceleration tests flick, drag and page a view that scrolls up and down, and the recorder behind them keeps just the vertical offset. A fault that showed up only when scrolling sideways, in gliding, bouncing, paging or stopping, would pass unnoticed, although `ScrollView` moves its content on both axes. Please run the finger-driven deceleration, bounce and paging checks for horizontally scrolling content as well, with the same expectations as for vertical content. Those runs should also fail if the content drifts across the scrolling direction. Keep the present vertical checks as strict as they are.

The fixture builds one shape of scroll view: a frame of 300 by 400 with content of 300 by 4000. The content is exactly as wide as the view, so there is no horizontal room, and a flick, bounce or page turn can only happen vertically. The tests then read `contentOffset().y` and `maximumContentOffset().y` directly, which ties each of them to that direction.

`ScrollView` itself is not a vertical control. Its header describes the running movement as one description per axis, with separate questions for whether it can scroll in x and in y, and it says that pages are the size of the bounds. A slip that swaps width for height in the paging or the rubber band, or that steps only one axis, is therefore a realistic mistake. These deceleration tests would not notice it as long as the vertical half stays right.

The recorder has the same bias. It pushes `s.contentOffset().y` for each scroll message, and `snapTo` writes only `target.y`. Suppose I pointed it at a view whose content glides sideways from 0 to 600. It would record a row of zeros, and the `std::is_sorted` check would pass without testing anything. With `snapTo` at 700, the x target would stay as proposed, and the y target would become 700 in a view that has no vertical room.

So the recorder has to know which way its view scrolls. I give it an `Axis` and let two small functions, `along` and `across`, pick the coordinate in that direction and the other one. The recorded list becomes `offsets`, because the name `ys` would be wrong half of the time. For the vertical axis, `along` returns `p.y`, so the recorded values are the ones recorded today.

The simplest alternative is to copy each test and swap x and y in the copy. That doubles the scenarios, and the two copies would drift apart as soon as somebody tightens one of them. A value-parameterized suite states each scenario once and runs it for both axes. The expectations then cannot differ by accident, and a failure names the axis through the instantiation's name function.

I keep `ScrollDecelerationTest` as the plain fixture with a vertical default and derive `ScrollDecelerationAxisTest` from it with `WithParamInterface<Axis>`. GoogleTest does not allow `GetParam()`, which the derived fixture needs for its axis, to be called in a `TEST_F`, and a test that is about something vertical should not be forced to take a parameter. Tests on the plain fixture get the same frame and content size as before. The converted tests do change their full names, so a filter that selects them by the old suite name would have to be adapted.

The horizontal view is the exact mirror of the vertical one: a frame of 400 by 300 with content of 4000 by 300. The room to scroll is 4000 minus 400, so the maximum offset is 3600 in both cases, and a page is 400 points in both cases. Starting at 3500 is still 100 points before the end, and `c.page * 400` still names the right resting place. If I kept the 300 by 400 frame and only changed the content size, the page would be 300 points and the distances in the paging table would need a second set of values.

The mirrored view has to fit in the window, because the longest finger path starts at 395 along the axis. The default device is the phone of class iPhone6Plus, whose screen is 414 points wide, so a view 400 points wide and a touch at x = 395 are both inside it. Across the axis the finger stays at 150, which lies within the 300 points that the view measures in that direction.

Three of the tests spell out the same gesture: put a finger down, then advance the clock and move the finger ten times. I move this into `dragFinger(from, to, seconds)`, which leaves the finger down so that each test can still choose how long to hold it before lifting. For the resting-finger test, `dragFinger(350, 150, 0.1)` advances 0.01 s per step and moves 20 points per step, which matches the loop it replaces. Its first move goes to 330 and its last to 150, so the offset is still expected to be 200 within 1e-9.

In the paging test, the case with distance 250 drags the finger from 395 to 145 in 0.2 s, rests 0.3 s and lifts. The present lines do that with x fixed at 150 and expect a vertical offset of 400. The new lines do the same for the vertical run. For the horizontal run they keep y at 150, move x from 395 to 145, and expect a horizontal offset of 400. The case with distance 150 goes back to 0 on either axis, since it covers less than half of the 400-point page.

Running on both axes also makes a further check cheap. The gestures are exactly parallel to the axis and the content has no room across it, so the other coordinate should stay at 0 throughout. The recorder keeps the largest absolute value it sees there in `strayed`, and the parameterized fixture compares it with 0 in `TearDown`. I prefer this to a check of the final offset, because a sideways wobble that springs back would be gone by the time the test reads the offset.

None of the existing assertions becomes weaker. The tolerance of 0.5 around the proposed target, the minimum glide of 400 points, the overshoot of more than 5 points and the exact equality at the edges all stay, and the order of the delegate's messages is compared as before. I do reword a few comments that speak of the top or of moving down the list, because they would be false for the horizontal run.

The check that counts recorded steps during an animated offset change only needs the recorder's new member name. It is about `setContentOffset` with animation, not about what happens after a finger lifts, and the lines around it read `contentOffset().y`, so it remains a vertical test. Leaving it there keeps the parameterized suite to one subject, namely how content behaves under and after a finger.

The remaining risk is that the horizontal runs rest on the implementation treating both axes alike, which I infer from the header's per-axis description. The pan recogniser probably measures its threshold without favouring a direction, and the velocity is a `Point` with both components. If a horizontal case does fail while its vertical twin passes, that is the kind of fault these tests should reveal, and the expected values should not be adjusted to hide it.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Records the delegate's messages and every offset it saw.
+// The direction in which the content under test is longer than its view, and so scrolls.
+enum class Axis { Vertical, Horizontal };
+double along(Axis axis, Point p) { return axis == Axis::Vertical ? p.y : p.x; }
+double across(Axis axis, Point p) { return axis == Axis::Vertical ? p.x : p.y; }
+
+// Records the delegate's messages and every offset it saw along its axis.
 struct Recorder : ScrollViewDelegate {
+  Axis axis = Axis::Vertical;
   std::vector<std::string> calls;
-  std::vector<double> ys;
+  std::vector<double> offsets;
+  double strayed = 0;  // the farthest the content was from 0 across the axis
   std::optional<double> snapTo;
-  void scrollViewDidScroll(ScrollView& s) override { ys.push_back(s.contentOffset().y); }
+  void scrollViewDidScroll(ScrollView& s) override {
+    offsets.push_back(along(axis, s.contentOffset()));
+    strayed = std::max(strayed, std::abs(across(axis, s.contentOffset())));
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewWillEndDraggingWithVelocityTargetContentOffset(ScrollView&, Point v, Point& target) override {
     calls.push_back("willEndDragging");
     velocity = v;
     proposed = target;
-    if (snapTo) target.y = *snapTo;
+    if (snapTo) (axis == Axis::Vertical ? target.y : target.x) = *snapTo;
   }
   void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool d) override {
     calls.push_back(d ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -40,103 +50,116 @@
 
 class ScrollDecelerationTest : public ::testing::Test {
  protected:
+  explicit ScrollDecelerationTest(Axis a = Axis::Vertical) : axis(a) { recorder->axis = a; }
+  // The view is 400 points long and its content 4000 along the axis; across it both are 300.
   void SetUp() override {
-    scroll = ScrollView::create(Rect(0, 0, 300, 400));
-    scroll->setContentSize({300, 4000});
+    const bool vertical = axis == Axis::Vertical;
+    scroll = ScrollView::create(vertical ? Rect(0, 0, 300, 400) : Rect(0, 0, 400, 300));
+    scroll->setContentSize(vertical ? Size{300, 4000} : Size{4000, 300});
     scroll->setDelegate(recorder);
     backend.window()->addSubview(scroll);
   }
-  // A quick upward flick of the finger: 200 points in 0.1 s.
-  void flickUp(Point from = {150, 350}, double distance = 200) {
-    backend.drag(from, {from.x, from.y - distance}, 10, 0.1);
-  }
+  double offset() const { return along(axis, scroll->contentOffset()); }
+  void setOffset(double o) { scroll->setContentOffset(axis == Axis::Vertical ? Point{0, o} : Point{o, 0}); }
+  // Where a finger is at `p` along the axis, in the middle of the view across it.
+  Point finger(double p) const { return axis == Axis::Vertical ? Point{150, p} : Point{p, 150}; }
+  // A quick flick of the finger towards the start edge: 200 points in 0.1 s.
+  void flick() { backend.drag(finger(350), finger(150), 10, 0.1); }
+  // A finger put down at `from` and moved to `to` in ten even steps; it stays down.
+  void dragFinger(double from, double to, double seconds) {
+    backend.touchDown(1, finger(from));
+    for (int i = 1; i <= 10; ++i) {
+      backend.advance(seconds / 10);
+      backend.touchMove(1, finger(from + (to - from) * i / 10));
+    }
+  }
+  const Axis axis;
   HeadlessBackend backend;
   Ref<ScrollView> scroll;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-TEST_F(ScrollDecelerationTest, AFlickKeepsTheContentMovingUntilItSlowsToRest) {
-  flickUp();
-  const double atLift = scroll->contentOffset().y;
+// The same movements along either axis; the content must never move across it.
+class ScrollDecelerationAxisTest : public ScrollDecelerationTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  ScrollDecelerationAxisTest() : ScrollDecelerationTest(GetParam()) {}
+  void TearDown() override { EXPECT_EQ(recorder->strayed, 0) << "moved across the axis"; }
+};
+
+TEST_P(ScrollDecelerationAxisTest, AFlickKeepsTheContentMovingUntilItSlowsToRest) {
+  flick();
+  const double atLift = offset();
   EXPECT_TRUE(scroll->isDecelerating());
-  EXPECT_GT(recorder->velocity.y, 1000);  // content moves down the list
+  EXPECT_GT(along(axis, recorder->velocity), 1000);  // content moves on towards its end
   backend.advance(0.1);
-  EXPECT_GT(scroll->contentOffset().y, atLift);
+  EXPECT_GT(offset(), atLift);
   backend.advance(5);
   EXPECT_FALSE(scroll->isDecelerating());
-  const double rest = scroll->contentOffset().y;
+  const double rest = offset();
   // It glides on by about v / k (k = -1000 ln 0.998, about 2 per second) and stops where the
   // delegate was told it would.
   EXPECT_GT(rest - atLift, 400);
-  EXPECT_NEAR(rest, recorder->proposed.y, 0.5);
+  EXPECT_NEAR(rest, along(axis, recorder->proposed), 0.5);
   // Offsets only grow while it glides, each step reported.
-  EXPECT_TRUE(std::is_sorted(recorder->ys.begin(), recorder->ys.end()));
+  EXPECT_TRUE(std::is_sorted(recorder->offsets.begin(), recorder->offsets.end()));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
                                                        "didEndDragging(decelerate)", "willBeginDecelerating",
                                                        "didEndDecelerating"}));
 }
 
-TEST_F(ScrollDecelerationTest, AFingerThatRestsBeforeLiftingDoesNotFling) {
-  backend.touchDown(1, {150, 350});
-  for (int i = 1; i <= 10; ++i) {
-    backend.advance(0.01);
-    backend.touchMove(1, {150, 350 - 20.0 * i});
-  }
+TEST_P(ScrollDecelerationAxisTest, AFingerThatRestsBeforeLiftingDoesNotFling) {
+  dragFinger(350, 150, 0.1);
   backend.advance(0.3);
-  backend.touchUp(1, {150, 150});
-  const double atLift = scroll->contentOffset().y;
+  backend.touchUp(1, finger(150));
+  const double atLift = offset();
   EXPECT_NEAR(atLift, 200, 1e-9);
   EXPECT_FALSE(scroll->isDecelerating());
   backend.advance(1);
-  EXPECT_EQ(scroll->contentOffset().y, atLift);
+  EXPECT_EQ(offset(), atLift);
   EXPECT_EQ(recorder->count("didEndDragging"), 1);
   EXPECT_EQ(recorder->count("didEndDecelerating"), 0);
 }
 
-TEST_F(ScrollDecelerationTest, AFlickIntoTheEndBouncesPastItAndSettlesOnIt) {
-  scroll->setContentOffset({0, 3500});  // 100 points before the end (max 3600)
-  recorder->ys.clear();
-  flickUp();
+TEST_P(ScrollDecelerationAxisTest, AFlickIntoTheEndBouncesPastItAndSettlesOnIt) {
+  setOffset(3500);  // 100 points before the end (max 3600)
+  recorder->offsets.clear();
+  flick();
   backend.advance(5);
-  const double maxY = scroll->maximumContentOffset().y;
-  EXPECT_EQ(scroll->contentOffset().y, maxY);
-  EXPECT_GT(*std::max_element(recorder->ys.begin(), recorder->ys.end()), maxY + 5);
+  const double end = along(axis, scroll->maximumContentOffset());
+  EXPECT_EQ(offset(), end);
+  EXPECT_GT(*std::max_element(recorder->offsets.begin(), recorder->offsets.end()), end + 5);
   EXPECT_EQ(recorder->count("didEndDecelerating"), 1);
 }
 
-TEST_F(ScrollDecelerationTest, WithoutBouncingTheContentStopsAtTheEnd) {
+TEST_P(ScrollDecelerationAxisTest, WithoutBouncingTheContentStopsAtTheEnd) {
   scroll->setBounces(false);
-  scroll->setContentOffset({0, 3500});
-  recorder->ys.clear();
-  flickUp();
+  setOffset(3500);
+  recorder->offsets.clear();
+  flick();
   backend.advance(5);
-  const double maxY = scroll->maximumContentOffset().y;
-  EXPECT_EQ(scroll->contentOffset().y, maxY);
-  EXPECT_LE(*std::max_element(recorder->ys.begin(), recorder->ys.end()), maxY);
-}
-
-TEST_F(ScrollDecelerationTest, DraggingPastTheStartStretchesLessThanTheFingerAndSpringsBack) {
-  backend.touchDown(1, {150, 100});
-  for (int i = 1; i <= 10; ++i) {
-    backend.advance(0.02);
-    backend.touchMove(1, {150, 100 + 20.0 * i});
-  }
-  // The finger went 200 points down from the top: the content follows less and less.
-  const double stretched = scroll->contentOffset().y;
+  const double end = along(axis, scroll->maximumContentOffset());
+  EXPECT_EQ(offset(), end);
+  EXPECT_LE(*std::max_element(recorder->offsets.begin(), recorder->offsets.end()), end);
+}
+
+TEST_P(ScrollDecelerationAxisTest, DraggingPastTheStartStretchesLessThanTheFingerAndSpringsBack) {
+  dragFinger(100, 300, 0.2);
+  // The finger went 200 points away from the start edge: the content follows less and less.
+  const double stretched = offset();
   EXPECT_LT(stretched, -20);
   EXPECT_GT(stretched, -190);
   backend.advance(0.3);
-  backend.touchUp(1, {150, 300});
+  backend.touchUp(1, finger(300));
   EXPECT_TRUE(scroll->isDecelerating());
   backend.advance(2);
-  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(offset(), 0);
   EXPECT_FALSE(scroll->isDecelerating());
 }
 
-TEST_F(ScrollDecelerationTest, PagingTurnsOnePageAtATime) {
+TEST_P(ScrollDecelerationAxisTest, PagingTurnsOnePageAtATime) {
   scroll->setPagingEnabled(true);
   struct Case {
-    double distance, seconds, hold;  // finger travel upwards, its duration, rest before lifting
+    double distance, seconds, hold;  // finger travel up or left, its duration, rest before lifting
     double page;                     // where the content settles, in pages
   };
   for (const Case c : {Case{200, 0.1, 0, 1},    // a flick turns one page, even a short one
@@ -144,40 +167,41 @@
                        Case{150, 0.2, 0.3, 0},  // a slow drag of less than half a page goes back
                        Case{250, 0.2, 0.3, 1}}) {
     SCOPED_TRACE(c.distance);
-    scroll->setContentOffset({0, 0});
-    backend.touchDown(1, {150, 395});
-    for (int i = 1; i <= 10; ++i) {
-      backend.advance(c.seconds / 10);
-      backend.touchMove(1, {150, 395 - c.distance * i / 10});
-    }
+    setOffset(0);
+    dragFinger(395, 395 - c.distance, c.seconds);
     backend.advance(c.hold);
-    backend.touchUp(1, {150, 395 - c.distance});
+    backend.touchUp(1, finger(395 - c.distance));
     backend.advance(3);
-    EXPECT_EQ(scroll->contentOffset().y, c.page * 400);
-  }
-}
-
-TEST_F(ScrollDecelerationTest, AFingerPutDownOnMovingContentStopsIt) {
-  flickUp();
+    EXPECT_EQ(offset(), c.page * 400);
+  }
+}
+
+TEST_P(ScrollDecelerationAxisTest, AFingerPutDownOnMovingContentStopsIt) {
+  flick();
   backend.advance(0.1);
   ASSERT_TRUE(scroll->isDecelerating());
-  backend.touchDown(1, {150, 200});
-  const double held = scroll->contentOffset().y;
+  backend.touchDown(1, finger(200));
+  const double held = offset();
   EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_TRUE(scroll->touchStoppedScrolling());
   backend.advance(0.5);
-  EXPECT_EQ(scroll->contentOffset().y, held);
-  backend.touchUp(1, {150, 200});
-  EXPECT_EQ(scroll->contentOffset().y, held);
-}
-
-TEST_F(ScrollDecelerationTest, TheDelegateCanChooseWhereAFlickComesToRest) {
+  EXPECT_EQ(offset(), held);
+  backend.touchUp(1, finger(200));
+  EXPECT_EQ(offset(), held);
+}
+
+TEST_P(ScrollDecelerationAxisTest, TheDelegateCanChooseWhereAFlickComesToRest) {
   recorder->snapTo = 700;
-  flickUp();
+  flick();
   backend.advance(5);
-  EXPECT_EQ(scroll->contentOffset().y, 700);
+  EXPECT_EQ(offset(), 700);
   EXPECT_EQ(recorder->count("didEndDecelerating"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollDecelerationAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                           return std::string(tested.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollDecelerationTest, AnimatedOffsetChangesStepByStepAndReportsTheEnd) {
   scroll->setContentOffset({0, 900}, true);
@@ -188,7 +212,7 @@
   EXPECT_LT(halfway, 900);
   backend.advance(0.2);
   EXPECT_EQ(scroll->contentOffset().y, 900);
-  EXPECT_GT(recorder->ys.size(), 10u);
+  EXPECT_GT(recorder->offsets.size(), 10u);
   EXPECT_EQ(recorder->count("didEndScrollingAnimation"), 1);
   // A new offset replaces a running animation.
   scroll->setContentOffset({0, 0}, true);
